The resampling tests repeat the same preparation in two places. The factor-1 delay test and the gain measurement each build an upsampler and a downsampler, silence their noise, and pass the sub-samples between them by hand. The copies already differ: the delay test checks that the upsampler was initialised, while the gain measurement ignores that result. The gain measurement also takes a bare true or false that says little where it is read. Please have this preparation written once, initialisation checked in both tests, and the shelf-less case readable at its call. Measured values and tolerances must stay as they are.

The delay test and chainGainDb do the same preparation. Each declares an Upsampler, calls initUpsampler, designs a Downsampler with 20 dither bits, and then sets up.noiseLevel and down.ditherStep to zero. Each also keeps its own sub array and pairs up.run with down.run for every host sample. None of this is what the tests are about, yet a reader has to compare the two blocks to see that they mean the same thing.

The copies differ in one way that matters. FactorOneDelaysByExactlyTwoSamples wraps initUpsampler in ASSERT_TRUE, whereas chainGainDb calls it and drops the result. The upsampler's header says that initUpsampler returns false and leaves the record untouched when its table cannot be allocated. An untouched record has factor 0, so its run would fill no sub-samples, and the downsampler would then read an uninitialised sub. Such a failure would show up as a strange gain, not as the failed initialisation it is.

chainGainDb cannot simply gain an ASSERT_TRUE. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning void, and this one returns a double. That points to building the pair outside the measurement, in the test body, where the assertion is legal and stops the test before anything is measured.

I therefore want a small struct, SilentChain, that owns both converters, silences them in its constructor and offers a run that takes one host sample and returns one output. The constructor has the same restriction on ASSERT_TRUE, because it cannot return a value either. So it stores the result of initUpsampler in a member called ready, and each test asserts on that member right after construction.

Throwing from the constructor would be an alternative, but then the failure would be reported as an exception and not as a failed expectation on a named condition. An EXPECT_TRUE inside the constructor would report the problem and then carry on measuring with an unusable upsampler. A ready member with an assertion in the test keeps the behaviour the delay test has today and gives the same to the gain test.

Member order needs some care. Members are initialised in declaration order, and both initUpsampler and designDownsampler take a noise seed. Declaring up, then ready, then down means that the upsampler is initialised first and the downsampler designed second, which is the order in both present blocks. The seeds cannot affect a silenced chain, since noiseLevel and ditherStep multiply the noise by zero, but I prefer to leave the order of the draws alone. It also matters that up is declared before ready, because the initialiser of ready writes into up.

The sub-sample buffer moves into run and has eight entries, as in chainGainDb today. The delay test uses a one-element array at the moment, but factor 1 only touches the first entry, so the larger buffer changes nothing there. The largest factor in these tests is 8, which fits exactly.

The other awkward point is the withShelf parameter. At the call, chainGainDb(factor, 20000, false) does not say what is false, and inside the function the flag modifies the design of the downsampler, which is preparation again and not measurement. I would rather give the chain a removeCompensation method that installs designIdentity() as the shelf and sets the gain to 1, and let the test call it. chainGainDb then takes a chain and a frequency and only measures. Splitting it into two measuring functions would remove the flag too, but it would duplicate the loop and the fit.

Every measurement should still start from empty histories. Today each call of chainGainDb builds its own converters, so I construct a new SilentChain inside the loop over frequencies and another one for the case without the shelf. One chain per factor, reused across frequencies, would be shorter and probably harmless given the long settling stretch, but each result would then begin with the tail of the previous sine. I do not want a refactor to introduce that dependence. The chain is passed by reference, since run advances its state and Upsampler owns its table.

In the measuring loop the expression 2 * kPi * hz * n / rate is written three times, and its sine is computed twice for each measured sample: once as the input and once as the reference. I compute a phase once and use one s for both. The expression keeps its order of operations, so the input and reference values stay the same, and the sums ss, sc, s2, c2 and sc2 receive the same terms. The cosine is still computed only after the settling check, so the samples before settle do not pay for it.

Two examples show that the values hold. In the delay test, the input at n = 2 is 1 and the expected output is in[0], which is 0.5. At present up.run fills sub[0] and down.run returns it, and with the chain the same two calls happen inside run, so the result is again 0.5. At n = 0 and n = 1 both forms give 0.0 from the empty history. For factor 4 at 20000 Hz without the shelf, chainGainDb(4, 20000, false) replaces the shelf and sets the gain to 1 before the first sample. The new form does the same through removeCompensation before it measures, so the result still has to lie within 0.3 dB of -2.8.

No expectation is loosened. The 0.07 dB tolerance for the flat pair, the 0.3 dB tolerance without the shelf, the list of frequencies, the three factors and the exact comparison in the delay test all stay. What is added is the assertion on ready for every chain in the gain test, including the one without the shelf. It passes whenever the table can be allocated, which the measurement has silently relied on so far.

The opening comment of the file explains why noise level and dither step are zeroed. That explanation remains correct, but a reader now finds the zeroing in one named type, so the comment should point to SilentChain. The comment above chainGainDb speaks of an optional shelf and gain, which will no longer be a choice of that function, so it has to describe the gain of whatever chain it receives.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from host samples up to sub-samples and back, along with the noise that both
  * converters add. For each host sample the upsampler fills one sub-sample per step of its factor,
- * and the downsampler turns the same array into one output. Noise level and dither step are set to
- * zero where delay or gain is measured, because either would blur the result.
+ * and the downsampler turns the same array into one output. Delay and gain are measured on a
+ * SilentChain, whose noise level and dither step are zero, because either would blur the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "upsampler.h"
 
 using namespace pelta_test;
+
+namespace {
+// An upsampler feeding a downsampler of the same factor, both without noise.
+struct SilentChain {
+    // Declared in the order in which the two converters take their noise seeds.
+    Upsampler up;
+    bool ready;  // false when the upsampler's table could not be allocated
+    Downsampler down;
+
+    explicit SilentChain(uint32_t factor)
+        : ready(initUpsampler(up, factor)), down(designDownsampler(factor, 20)) {
+        up.noiseLevel = 0;
+        down.ditherStep = 0;
+    }
+
+    // Leaves only the low-pass and the decimation in the downsampler.
+    void removeCompensation() {
+        down.shelf = designIdentity();
+        down.gain = 1;
+    }
+
+    // One host sample up to sub-samples and back.
+    double run(double in) {
+        double sub[8];
+        up.run(in, sub);
+        return down.run(sub);
+    }
+};
+}  // namespace
 
 TEST(Noise, StaysWithinItsRangeAndReachesBothEnds) {
     int32_t state = 12345;
@@ -52,43 +81,28 @@
 }
 
 TEST(Resampling, FactorOneDelaysByExactlyTwoSamples) {
-    Upsampler up;
-    ASSERT_TRUE(initUpsampler(up, 1));
-    Downsampler down = designDownsampler(1, 20);
-    up.noiseLevel = 0;
-    down.ditherStep = 0;
+    SilentChain chain(1);
+    ASSERT_TRUE(chain.ready);
     const double in[6] = {0.5, -0.25, 1, 0, 0.75, 0};
-    double sub[1];
     for (int n = 0; n < 6; ++n) {
-        up.run(in[n], sub);
         // The first two outputs are the empty history; after that the input returns unchanged.
-        EXPECT_EQ(down.run(sub), n >= 2 ? in[n - 2] : 0.0) << n;
+        EXPECT_EQ(chain.run(in[n]), n >= 2 ? in[n - 2] : 0.0) << n;
     }
 }
 
 namespace {
-// Steady-state gain of the upsampler, low-pass, decimation and (optionally) the
-// shelf and gain, for a sine at `hz` and a host rate of 44100 Hz.
-double chainGainDb(uint32_t factor, double hz, bool withShelf) {
+// Steady-state gain of `chain` for a sine at `hz` and a host rate of 44100 Hz.
+double chainGainDb(SilentChain& chain, double hz) {
     const double rate = 44100;
-    Upsampler up;
-    initUpsampler(up, factor);
-    Downsampler down = designDownsampler(factor, 20);
-    up.noiseLevel = 0;
-    down.ditherStep = 0;
-    if (!withShelf) {
-        down.shelf = designIdentity();
-        down.gain = 1;
-    }
     // Only the last 8820 samples, 0.2 s, are measured, which is four whole periods even at 20 Hz.
     const int total = 30000, settle = 30000 - 8820;
     double ss = 0, sc = 0, s2 = 0, c2 = 0, sc2 = 0;
-    double sub[8];
     for (int n = 0; n < total; ++n) {
-        up.run(std::sin(2 * kPi * hz * n / rate), sub);
-        const double y = down.run(sub);
+        const double phase = 2 * kPi * hz * n / rate;
+        const double s = std::sin(phase);
+        const double y = chain.run(s);
         if (n < settle) continue;
-        const double s = std::sin(2 * kPi * hz * n / rate), c = std::cos(2 * kPi * hz * n / rate);
+        const double c = std::cos(phase);
         ss += y * s; sc += y * c; s2 += s * s; c2 += c * c; sc2 += s * c;
     }
     // Solves the least-squares fit of y = a sin + b cos. The amplitude hypot(a, b) does not depend
@@ -103,11 +117,18 @@
 TEST(Resampling, PairIsFlatFrom20HzTo20kHz) {
     SeedCounterScope seeds;
     for (uint32_t factor : {2u, 4u, 8u}) {
-        for (double hz : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0})
-            EXPECT_NEAR(chainGainDb(factor, hz, true), 0, 0.07) << factor << "x at " << hz << " Hz";
+        for (double hz : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0}) {
+            // A new chain each time, so that no measurement starts from another's history.
+            SilentChain chain(factor);
+            ASSERT_TRUE(chain.ready);
+            EXPECT_NEAR(chainGainDb(chain, hz), 0, 0.07) << factor << "x at " << hz << " Hz";
+        }
         // Without shelf and gain the chain loses about 2.8 dB at 20 kHz, which is what they make
         // up for above.
-        EXPECT_NEAR(chainGainDb(factor, 20000, false), -2.8, 0.3) << factor << "x without shelf";
+        SilentChain bare(factor);
+        ASSERT_TRUE(bare.ready);
+        bare.removeCompensation();
+        EXPECT_NEAR(chainGainDb(bare, 20000), -2.8, 0.3) << factor << "x without shelf";
     }
 }
 
